Inside `Raster`, the drawing loop in `run` handles the two pixels of each step with two near-identical blocks. Each block has its own bounds and coverage check and swaps the axes again for every pixel. A change to one block can easily miss the other. State the rule for drawing a pixel once and settle the axis order before the loop, with the drawn output unchanged.

At each step along the major axis, `run` splits the colour between the pixels `ib` and `ib + 1` of the minor axis, with weights `256 - far` and `far`. The two `if` blocks that do this follow one rule: skip the pixel if it lies outside `blo` to `bhi` or if its weight is zero. The rule is hard to recognise because the first block writes the weight test as `far < 256` and the second as `far > 0`. Each block also passes two `xMajor` conditionals to `put`, although `xMajor` cannot change during the loop.

The two tests are really the same test. `b - fb` is at least 0 and below 1, so `far` lies between 0 and 256, and `far < 256` means exactly that `256 - far` is above zero. One check on `cover` therefore serves both pixels. For the axis order, I work out before the loop how many bytes separate neighbouring pixels along each axis: `sizeof(std::uint32_t)` in x and `mStride` in y, assigned to `aBytes` and `bBytes` according to `xMajor`. A pixel's address is then `mBits + pa * aBytes + pb * bBytes` in both orientations.

I considered moving the bounds check into the member `put`, but it would then need either the minor-axis limits and `xMajor` as extra arguments or a test of both axes for every pixel. The major axis is already limited by the clamping of `from` and `end` before the loop, so that second test would be wasted in a loop that exists to be cheap. A lambda inside `run` can use `blo`, `bhi` and the two byte distances directly. It takes over the name `put`, and the member, which would have no remaining use in `run`, goes away.

Take `a` = 5, `b` = 10.25 and a stride of 400 bytes, with both pixels inside the area. `far` is 64, so the pixels at 10 and 11 get covers of 192 and 64. With x as the major axis, the present code puts the first pixel at 10 * 400 bytes plus 5 pixels, which is byte 4020. The new expression gives 5 * 4 + 10 * 400, also 4020. With y as the major axis, both give 5 * 400 + 10 * 4, which is 2040. For `b` = 10.999, `far` rounds to 256, so pixel 10 is skipped and pixel 11 gets the full cover, before and after.

The bounds check has to come before the address is formed, because `ib` can be one below the area: with `blo` = 0 and `b` = -0.25, `ib` is -1 and only pixel 0 is drawn, with a cover of 192. The accumulation of `b` by `db` stays untouched, so rounding along a long line does not shift. Tests should pin down exact pixels for a shallow and a steep line, each also running along the area's border, where one of the two pixels falls outside.

@@ -121,23 +121,27 @@
         }
         const int blo = xMajor ? mTop : mLeft;
         const int bhi = xMajor ? mBottom : mRight;
+        // Bytes from one pixel to the next along the major and the minor axis.
+        const qsizetype pixelBytes = sizeof(std::uint32_t);
+        const qsizetype aBytes = xMajor ? pixelBytes : mStride;
+        const qsizetype bBytes = xMajor ? mStride : pixelBytes;
+        // Blends the colour into the pixel at `pa` on the major and `pb` on the minor axis,
+        // unless it has no cover or lies beside the area.
+        const auto put = [&](int pa, int pb, std::uint32_t cover) {
+            if (cover > 0 && pb >= blo && pb <= bhi) {
+                uchar* px = mBits + pa * aBytes + pb * bBytes;
+                blend(reinterpret_cast<std::uint32_t*>(px), mColour, cover);
+            }
+        };
         const double db = g * step;
         double b = b0 + (from - a0) * g;
         for (int a = from; a != end; a += step, b += db) {
             const double fb = std::floor(b);
             const int ib = static_cast<int>(fb);
             const auto far = static_cast<std::uint32_t>((b - fb) * 256.0 + 0.5);
-            if (ib >= blo && ib <= bhi && far < 256) {
-                put(xMajor ? a : ib, xMajor ? ib : a, 256 - far);
-            }
-            if (ib + 1 >= blo && ib + 1 <= bhi && far > 0) {
-                put(xMajor ? a : ib + 1, xMajor ? ib + 1 : a, far);
-            }
-        }
-    }
-
-    void put(int x, int y, std::uint32_t cover) {
-        blend(reinterpret_cast<std::uint32_t*>(mBits + y * mStride) + x, mColour, cover);
+            put(a, ib, 256 - far);
+            put(a, ib + 1, far);
+        }
     }
 
     uchar* mBits;
